WriteStoreFileWhole writes into a hidden temporary file beside the target. That file is removed when an exception or a failed write ends the work, but a process that is killed, or a machine that loses power, leaves it in the store's folder. It can be as large as a store, and its name is hidden, so the user sees only lost disk space.

Where the system allows it, an interrupted write should leave nothing behind while the content is being written. Elsewhere writing should work as it does today. The replaced file's mode and owner, symbolic links and error messages must stay the same.

WriteStoreFileWhole builds a template such as "/d/.news.rss.XXXXXX", hands it to mkstemp, and streams every chunk from next into the result. The file therefore has a directory entry from the first moment. Cleaning up is the job of the fail lambda and of the catch block, and both do it with unlink. That covers everything that ends in C++ code, and nothing else.

SIGKILL, the out-of-memory killer and a power cut run neither of them. Suppose the target is "/d/news.rss" and the process is killed after next has produced two chunks of 8 MiB. Today "/d" then holds the untouched news.rss and a hidden file with up to 16 MiB in it. The next call lets mkstemp pick another name, so the leftover is not reused either, and each further interruption can add one more.

The header promises no leftover only for an exception from next or a failed write, so the contract is not broken as written. It still matters here, because this function writes whole stores, and the export passes it the user's chosen store file. The writing phase is by far the longest part of the function, so an interruption most likely falls into it.

One way out is to sweep the folder for old files that look like the mkstemp template before starting. I reject that. The template accepts any six characters, so ".news.rss.backup" would match, and that could be the user's own file. A sweep would also have to tell a dead writer's file from that of a writer still at work, which needs a lock or a guess based on age.

A signal handler does not solve it either, since SIGKILL cannot be caught and a power cut sends no signal. The cause is that the file has a name while it is incomplete, so the cure is to have no name during that time. Linux offers this with O_TMPFILE: open creates an inode in the folder's file system without a directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. For the example above, "/d" then holds only news.rss after the kill.

Such a file needs a name before rename can put it over the target, because linkat refuses to replace an existing name. So the finished and synced file is linked under a hidden name and renamed from there. A short interval remains in which a kill can leave that name behind, but it spans only linkat, close and rename, after all the data has been written and synced. The present code is exposed for the whole length of the write.

The hidden name needs some care. The mkstemp template adds eight bytes to the leaf, so a leaf of 247 bytes just fits into a limit of 255. A longer suffix would make such a store unwritable, so I keep six characters and use digits derived from the process id. Process 4242 writing "/d/news.rss" tries "/d/.news.rss.004242" first. If that name is taken, linkat fails with EEXIST and the next number is tried, so an existing file is never overwritten. After 1000 names that are all taken, the write fails with EEXIST.

An ordinary user can link from a descriptor only through its entry in /proc/self/fd, with AT_SYMLINK_FOLLOW. Without a mounted /proc, linkat would fail only after the whole store has been written, which is the worst moment to find out. I therefore check the entry with access right after opening. If it is not there, the unnamed file is closed and the named path is taken instead.

O_TMPFILE is not supported by every file system or kernel. I do not want to sort the error codes that can mean "not supported", because they differ. Any failure of that open leads to mkstemp, which either works as it does today or fails with its own errno. A missing folder or one without write permission thus still gets its reason from mkstemp. The macro itself is tested with #ifdef, so a system that lacks it simply uses the named file.

Two kinds of temporary file would make the existing cleanup awkward, since unlink is right for one and has no name to act on for the other. Already today a failed write unlinks twice, once in fail and once in the catch block. I put the file into a small class, NewFile, which remembers its name only while it has one. Its destructor unlinks that name if it is set, and Replace clears it after a successful rename. The try block and the fail lambda then have no purpose, and an exception from next passes through by itself.

The class reports errors as errno values, with 0 for success. The function turns a non-zero value into the same Error text, in both languages, through one lambda called check. This keeps file names for display out of the class. The write loop moves over with its rules intact: EINTR is retried, and a write that returns zero bytes becomes EIO.

The order of the final steps matters. Today it is fchown where a file existed, then fchmod, fsync, close and rename. The link has to come before close, because the descriptor is the only handle on an unnamed file, and after fsync, so that the name does not exist during a long flush. Close is still checked before rename, and its descriptor is still taken out of Fd first, so it is not closed twice. The folder is still synced after the rename, and that sync should cover the new link as well.

Mode and owner need no new logic. The unnamed file is opened with 0600, the mode that mkstemp gives, so fchmod remains necessary in both cases and only its comment has to stop naming mkstemp alone. Links are followed before the temporary file is made, so the rename still replaces the real file. The comment at the top of the file also speaks of a mkstemp file and has to describe both ways.

A test can pin the new behaviour without killing anything: from inside next, after the first chunk, it lists the folder and expects no hidden file there. It has to skip that check where the folder's file system refuses O_TMPFILE. Other useful cases are a next that throws, after which the old content and an otherwise empty folder remain, and a file that already occupies the first hidden name, which must keep its content. A successful replacement should also show the old mode and leave no extra entry.

@@ -3,8 +3,10 @@
  * through symbolic links in its last part, then compared by device and inode when the file exists,
  * or by folder identity and leaf name when it does not. BelongsToStore matches a path this way
  * against the store's companion names and its temporary names. WriteStoreFileWhole streams chunks
- * into a mkstemp file beside the target, copies the old mode and owner, syncs it, renames it over
- * the target and syncs the folder.
+ * into a new file in the target's folder, copies the old mode and owner, syncs it, renames it over
+ * the target and syncs the folder. The new file has no name until it is complete where the system
+ * allows that (O_TMPFILE), so a killed writer leaves nothing behind; elsewhere it is a mkstemp
+ * file.
  */
 #include "store/store_files.h"
 
@@ -30,6 +32,7 @@
 constexpr int kMaxLinks = 40;  // as the kernel allows
 constexpr std::string_view kTemporaryStart = "temp_FileAllRSS_";
 constexpr std::string_view kTemporaryEnd = ".rss";
+constexpr int kNameTries = 1000;  // hidden names tried for a complete file before giving up
 
 // Only links in the final part are followed. lstat stops at the first name that is missing or not
 // a link. A relative target is read from the link's folder, so "/d/a" pointing to "b" gives
@@ -95,6 +98,93 @@
   return true;
 }
 
+// A file written beside its target and then put in its place. It has no name while it is written,
+// or a hidden one where the system cannot do that. A name it still has at the end of the scope is
+// removed. The steps return 0 or the errno of the failure.
+class NewFile {
+ public:
+  NewFile(const fs::path& folder, const fs::path& leaf)
+      : folder_(folder), start_((folder / ("." + leaf.string() + ".")).string()) {}
+  ~NewFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int Descriptor() const { return out_.fd; }
+
+  int Open() {
+#ifdef O_TMPFILE
+    out_.fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // GiveName needs /proc. Its absence must show now, not after the whole store is written.
+    if (out_.fd >= 0 && ::access(ProcName().c_str(), F_OK) != 0) {
+      ::close(out_.fd);
+      out_.fd = -1;
+    }
+    if (out_.fd >= 0) return 0;
+#endif
+    // Whatever the reason was, mkstemp either works or gives the error to report.
+    std::string name = start_ + "XXXXXX";
+    out_.fd = ::mkstemp(name.data());
+    if (out_.fd < 0) return errno;
+    name_.swap(name);
+    return 0;
+  }
+
+  int Write(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(out_.fd, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A write that returns zero bytes is reported as EIO rather than retried forever.
+      if (n <= 0) return n < 0 ? errno : EIO;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  int Replace(const fs::path& target) {
+    if (::fsync(out_.fd) != 0) return errno;
+    if (name_.empty()) {
+      if (const int err = GiveName(); err != 0) return err;
+    }
+    const int raw = out_.fd;
+    // The descriptor is taken out of Fd so a failed close is reported here and the file is never
+    // closed twice.
+    out_.fd = -1;
+    if (::close(raw) != 0) return errno;
+    // rename within one folder replaces the target in one step. Readers see either the old file
+    // or the new one.
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string ProcName() const { return "/proc/self/fd/" + std::to_string(out_.fd); }
+
+  // linkat never replaces a file, so a name in use is left alone and the next one is tried. Six
+  // digits keep the name as long as one from mkstemp.
+  int GiveName() {
+    const std::string from = ProcName();
+    for (int k = 0; k < kNameTries; ++k) {
+      char end[8];
+      std::snprintf(end, sizeof end, "%06d", (::getpid() + k) % 1000000);
+      std::string name = start_ + end;
+      if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_.swap(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  fs::path folder_;
+  std::string start_;  // the hidden name up to its last six characters
+  std::string name_;   // empty while the file has no name
+  Fd out_{-1};
+};
+
 }  // namespace
 
 std::string TemporaryStoreName(std::string_view storeName, int number) {
@@ -151,44 +241,28 @@
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  // The temporary name is hidden: "." + leaf + ".XXXXXX", and mkstemp fills in the X's.
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const auto failure = [&](int err) {
-    return Error("Не удалось записать " + shown + " (Cannot write " + shown +
-                 "): " + ErrnoText(err));
+  const auto check = [&](int err) {
+    if (err == 0) return;
+    throw Error("Не удалось записать " + shown + " (Cannot write " + shown +
+                "): " + ErrnoText(err));
   };
-  Fd out(::mkstemp(temp.data()));
-  if (out.fd < 0) throw failure(errno);
-  const auto fail = [&](int err) {
-    ::unlink(temp.c_str());
-    throw failure(err);
-  };
-  try {
-    std::string chunk;
-    uint64_t written = 0;
-    while (next(chunk)) {
-      for (std::string_view rest = chunk; !rest.empty();) {
-        const ssize_t n = ::write(out.fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns zero bytes is reported as EIO rather than retried forever.
-        if (n <= 0) fail(n < 0 ? errno : EIO);
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
-      StartWriteback(out.fd, written, chunk.size());
-      written += chunk.size();
-      chunk.clear();
-    }
-  } catch (...) {
-    ::unlink(temp.c_str());
-    // Any exception, from next or from a write, removes the temporary file. The target has not
-    // been touched yet.
-    throw;
+  // Any exception from here on, from next or from a failed step, removes the new file with `out`.
+  // The target is not touched before Replace.
+  NewFile out(folder, target.filename());
+  check(out.Open());
+  std::string chunk;
+  uint64_t written = 0;
+  while (next(chunk)) {
+    check(out.Write(chunk));
+    StartWriteback(out.Descriptor(), written, chunk.size());
+    written += chunk.size();
+    chunk.clear();
   }
   mode_t mode = 0;
   if (existed) {
     // 07777 keeps the setuid, setgid and sticky bits as well as the permissions.
     mode = old.st_mode & 07777;
-    if (::fchown(out.fd, old.st_uid, old.st_gid) != 0) {
+    if (::fchown(out.Descriptor(), old.st_uid, old.st_gid) != 0) {
       // Only root may give a file away; an ordinary user's file stays the user's anyway.
     }
   } else {
@@ -198,16 +272,9 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  // fchmod is always needed because mkstemp creates the file 0600.
-  if (::fchmod(out.fd, mode) != 0 || ::fsync(out.fd) != 0) fail(errno);
-  const int fd = out.fd;
-  // The descriptor is taken out of Fd so a failed close is reported here and the file is never
-  // closed twice.
-  out.fd = -1;
-  if (::close(fd) != 0) fail(errno);
-  // rename within one folder replaces the target in one step. Readers see either the old file or
-  // the new one.
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
+  // fchmod is always needed because the new file starts out 0600, with or without a name.
+  if (::fchmod(out.Descriptor(), mode) != 0) check(errno);
+  check(out.Replace(target));
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncing the folder makes the rename itself durable. If the folder cannot be opened or synced,
   // that is ignored.
